Scrolling a page with the mouse wheel changes a drop-down list when the pointer happens to pass over it, so a form can be submitted with a choice the reader never made. A drop-down list that does not have the keyboard focus should keep its choice and leave the wheel to the page. Once the reader has clicked or tabbed into the list, the wheel should step through its options as it does today.

TComboFormControlObj::MakeWidget creates a plain QComboBox and connects currentIndexChanged to a lambda that stores the index in ItemIndex. A QComboBox reacts to the wheel whether or not it has the focus, and its default focus policy, Qt::WheelFocus, even lets the wheel give it the focus. Because the list lies on the same panel as the page text, a reader who is only scrolling can stop over it and change it. The connected lambda cannot tell that from a deliberate choice, so the accidental index becomes the control's state.

Take a list with the options Red, Green and Blue, where ItemIndex is 0. Under the present code, one wheel notch downwards over the unfocused list emits currentIndexChanged with 1, and ItemIndex becomes 1, so Green replaces Red. With the new code the combo box never receives that notch, no signal is emitted and ItemIndex stays 0. If the reader has clicked into the list first, the same notch still moves it from 0 to 1.

Two things have to work together. An event filter on the combo box catches QEvent::Wheel while the widget has no focus, calls ignore() on the event and returns true. Returning true keeps the event from the combo box, and the ignored state makes QApplication offer it to the parent widget, which is how the page gets its chance to scroll. The second part is the focus policy: with WheelFocus, Qt would focus the list before delivering the event, and the filter would then let it through. Qt::StrongFocus still accepts focus by click and by Tab, but not by wheel.

Setting the policy alone is not enough, because QComboBox handles the wheel without checking its focus. Swallowing every wheel event would be simpler, but it would take the wheel away from readers who are working in the list. A QComboBox subclass that overrides wheelEvent would also do, but a filter leaves the widget an ordinary QComboBox and keeps the rule in one small class. The filter is a child of the combo box, so the widget pointer it holds cannot outlive the widget. All other events, including key presses and mouse clicks, go on to the combo box unchanged. The open popup is a separate widget, so scrolling through a long list of options there is not affected.

A test should send a wheel event to an unfocused combo box and check that ItemIndex keeps its value, then focus the widget and check that the same event moves it. It should also check that the focus policy is Qt::StrongFocus, since an event sent from a test probably does not trigger the focus change that a real wheel does. Whether the page really scrolls depends on the panel's parents handling the event they are offered, which still has to be checked in the running program.

@@ -140,6 +140,28 @@
   // Not owned. The filter is a child of the control's widget, and the control's destructor deletes
   // that widget, so the filter is gone before the control is.
   TFormControlObj* control_;
+};
+
+// Leaves the wheel to the page while the widget has no focus, so scrolling past a drop-down list
+// doesn't change its choice.
+class TUnfocusedWheelFilter : public QObject {
+ public:
+  explicit TUnfocusedWheelFilter(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !widget_->hasFocus()) {
+      // Returning true keeps the event from the widget. As it is also ignored, Qt offers it to the
+      // parent next.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not owned; it is the filter's parent and so outlives it.
+  QWidget* widget_;
 };
 
 // The lines of a text area as the page reads them: none when it is empty,
@@ -341,6 +363,10 @@
   auto* combo = new QComboBox(panel);
   combo->setEditable(false);
   combo->setFont(MakeQFont(ControlFont()));
+  // The default policy of a combo box, WheelFocus, would focus it before the filter sees the wheel
+  // event, and the filter would then let the event through.
+  combo->setFocusPolicy(Qt::StrongFocus);
+  combo->installEventFilter(new TUnfocusedWheelFilter(combo));
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this](int index) { ItemIndex = index; });
   return combo;
 }
